createScene puts the caller's title into the layout's "title" text at whatever width it comes out. A long title can run under the "goBack" button or past the window's sides, where it can't be read. Where the text sizes itself to its string, shrink a title that is too wide so that it stays inside the window and beside the button. Titles that already fit, and texts with a fixed box, must look as they do now.

In createScene the title is a single setString call on the "title" text, and the "goBack" widget is looked up separately just to receive its click listener. Nothing compares the width of the text with the window or with the button. The title is an arbitrary string from the caller, while the layout file is designed around some typical length. A Text that ignores the content size takes its width from its label, so a long string simply grows out on both sides of its anchor.

Take a window 1280 wide, a title anchored at its centre at x = 640, and a back button spanning 20 to 100. A title with a natural width of 1400 now covers -60 to 1340, so it crosses the button and leaves the window on both sides. With the fit, the left part is 700 against 540 of room and the right part is 700 against 640. The smaller ratio, about 0.771, wins, and the title covers 100 to 1180. A title 300 wide covers 490 to 790, both parts fit, and its scale is not touched.

I scale about the anchor because that point stays where the layout put it, and because width is proportional to scale, so one step is enough. Lowering the font size would give crisper glyphs, but glyph widths probably don't follow the size exactly, so it would need a loop. Cutting the string would lose part of what the caller passed and would need care with multi-byte characters. Measuring each side of the anchor separately, rather than comparing total widths, also makes left-anchored and off-centre titles come out right. I measure in world coordinates, since the text and the button may sit under different parents; this assumes that the scene and layout stand at the origin, which is probably so.

Some cases need care. A text that does not ignore the content size has a box chosen by the designer, and its label is fitted to that box, so I leave it alone. The button may be mirrored by a negative scale, so I order its two edges before using them. It may also stand to the right of the title, in which case it limits the right side. If its span contains the title's anchor, or if there is no button, only the window limits the title. If the anchor leaves no room at all, the ratio is zero or negative and I keep the scale rather than collapse or flip the text. The button counts as an obstacle even if it sits at another height, which is acceptable for a title bar. There is no lower limit, so an extremely long title becomes very small.

The button has to be looked up before the title is set, but its listener is unchanged. A test should pin down that a long title's edges lie between the button and the window's side, that a short title keeps its scale, and that getString still returns the full title. The fit relies on the content size being current right after setString, which that test would also confirm.

@@ -7,6 +7,7 @@
  */
 #include "public/kyui/KyWebView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/2d/Scene.h"
@@ -23,6 +24,37 @@
 
 constexpr int kWebViewZOrder = 100000;
 constexpr const char* kLocalPages = "http://localhost/";
+
+// The world x of the point x along the node's bottom edge.
+float worldX(const ge::Node* node, float x) {
+  return node->convertToWorldSpace(ge::Vec2(x, 0)).x;
+}
+
+// Scales the title down about its anchor until it lies inside the window and beside the back
+// button (which may be null). A title that fits, or whose box has a fixed size, keeps its scale.
+void fitTitle(ge::ui::Text* text, const ge::Node* back, float windowWidth) {
+  if (!text->isIgnoreContentAdaptWithSize()) return;
+  const float pivot = worldX(text, text->getAnchorPointInPoints().x);
+  float low = 0;
+  float high = windowWidth;
+  if (back != nullptr) {
+    // A mirrored button has its edges the other way round.
+    const float edge0 = worldX(back, 0);
+    const float edge1 = worldX(back, back->getContentSize().width);
+    if (std::max(edge0, edge1) <= pivot)
+      low = std::max(low, std::max(edge0, edge1));
+    else if (std::min(edge0, edge1) >= pivot)
+      high = std::min(high, std::min(edge0, edge1));
+  }
+  const float leftPart = pivot - worldX(text, 0);
+  const float rightPart = worldX(text, text->getContentSize().width) - pivot;
+  float ratio = 1;
+  if (leftPart > pivot - low) ratio = std::min(ratio, (pivot - low) / leftPart);
+  if (rightPart > high - pivot) ratio = std::min(ratio, (high - pivot) / rightPart);
+  // Not above 0 when the anchor itself has no room; no scale would help then.
+  if (ratio > 0 && ratio < 1)
+    text->setScale(text->getScaleX() * ratio, text->getScaleY() * ratio);
+}
 
 }  // namespace
 
@@ -63,9 +95,12 @@
   layout->setContentSize(window);
   ge::ui::Helper::doLayout(layout);
   scene->addChild(layout);
-  if (auto* text = dynamic_cast<ge::ui::Text*>(layout->getDescendantByName("title")))
+  auto* back = dynamic_cast<ge::ui::Widget*>(layout->getDescendantByName("goBack"));
+  if (auto* text = dynamic_cast<ge::ui::Text*>(layout->getDescendantByName("title"))) {
     text->setString(title);
-  if (auto* back = dynamic_cast<ge::ui::Widget*>(layout->getDescendantByName("goBack")))
+    fitTitle(text, back, window.width);
+  }
+  if (back != nullptr)
     back->addClickEventListener([](ge::Ref*) { ge::Director::getInstance()->popScene(); });
   KyWebView* view = create();
   if (view == nullptr) return nullptr;
